The feeding-session tests follow a bought food when the pet eats it and when a full pet refuses it. They do not cover a player who picks the food up from the fridge and lets go without bringing it to the pet. That case should be pinned down: the unit stays owned and back on the shelf, coins, experience and hunger do not move, and the same unit still feeds the pet after another restart. The full-pet session should also check what two units cost and that feeding takes no coins. A lost or double-charged food would cost players money.

These tests run the real game through scripts and read back the dumped state, so they are the right place to check what becomes of a unit of food between sessions. At present a unit ends in one of two ways: the pet eats it, or a full pet refuses it and it glides back to the shelf. Both ways bring the food to the pet, because the kFeed script presses PrvaSlika, drags it over eatCollider and then releases. A press followed by a release with no drag in between is not exercised, although it is probably the most common slip a player makes.

That gap matters because picking a unit up is a moment when it could go missing. The dump does not count a unit standing in a slot in the stock behind it, whereas the saved `_items` string does count it. A mistake in handling the release could leave the screen looking right and still save the wrong count, or the other way round. The test therefore has to look at the slot, the stock and the saved string together, and then start the game again to show that the unit is really usable.

The full-pet session already makes exactly those three checks on the refused unit. The state I expect after a plain release is the same: the slot holds the id, the stock entry for that id is 0, and the saved string is the id followed by `*1*`. I move the three expectations into one helper, ExpectOneOnShelf, and call it from both tests. Each check keeps its present strictness, and the comment about a shown unit not being counted moves with them. I also print the inventory with the slot and stock checks, since a failure inside a helper points at the helper's line and needs more context.

The new session uses its own script, kHold. It opens the kitchen with EatButton at 0.5, presses PrvaSlika at 2.0, releases at 3.0 and quits at 8.0. Those times match kFeed, so the one difference between the two scripts is the missing drag over eatCollider. The gap between release and quit leaves room for any glide to finish, as it does in the refusal session, where the last release is at 5.0 and the quit at 9.0. I considered dragging the food to some other object instead, but the effect of a release over another control is something I would first have to check. Letting go where the food stands needs no such assumption.

For the values after the release, I compare coins with the buying session, because picking food up should cost nothing. Experience should be 0, since nothing has been eaten. Hunger should equal the `eatValue` stored by the buying session, within the 1e-3 tolerance that suits a stored float. The session is as long as the normal feeding one, so the hunger fall should not interfere, because it waits a whole interval after the start.

Take a food with Price 5 and Restors 10 as an example. After buying it the player has 45 coins. After the pick-up and release, the new test expects 45 coins, 0 experience, a stock entry of 0 and a saved count of 1. After the third run, which plays kFeed, it expects an empty inventory, still 45 coins, and 11 experience, which is `food->Restors + 1`. Under the present tests a game that dropped the unit on release would go unnoticed, while the new session fails both at the shelf check and at the later feeding.

The third run is worth its extra process start. Checking the saved string alone shows that a count was written, but not that the game can read it back and put a working unit on the shelf. Feeding from the same data directory proves that, and the experience gained shows that the pet really ate it.

The full-pet session has a smaller gap around money. It asserts that two units are owned after buying, yet says nothing about what they cost. The first session expects `50 - food->Price` for one unit, so two units should leave `50 - 2 * food->Price`. With the same example food that is 40 coins. A game that charged once for two units would pass today and fail with this check. After feeding, I also expect the coins to equal those of the buying session, so neither the eaten unit nor the refused one may be charged again.

Those checks need the catalogue record in all three tests. Today FindFood takes a Catalogue and returns a raw pointer into it, so each caller has to read the catalogue and keep it alive next to the pointer. Copying that into two more tests would be noise. I let FindFood read the catalogue itself and return a shared_ptr to the record. The catalogue lists already hold their foods in shared pointers, so the result stays valid after the local catalogue is gone.

Returning the raw pointer from the reworked FindFood would be wrong, because the local Catalogue is destroyed on return and the pointer would dangle. The shared_ptr avoids that without copying the record. The first session keeps its null check and its price check as they are, since `->` and the comparison with nullptr work the same way on a shared_ptr. I include `<memory>` for it, and `<string>` because the file uses std::string directly.

I leave the cart count out of the two-unit purchase. I would have to check how it treats a second unit of the same food, and it adds nothing to the question of whether the unit is kept. I also do not assert the exact saved string once the last unit is eaten, because the inventory being empty says what matters. The opening comment gains a sentence about uneaten food, since the file now follows that case across a restart as well.

@@ -1,6 +1,9 @@
 // A whole feeding, played by scripts on the real game: buy a food in the supermarket, quit,
-// come back, take it from the fridge to the pet's mouth.
+// come back, take it from the fridge to the pet's mouth. A food that is not eaten stays owned.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,12 @@
     return nlohmann::json::parse(pettest::ReadFile(dir / (name + ".json")));
 }
 
-const Food* FindFood(const Catalogue& c, const std::string& id) {
-    for (const auto& f : c.allFoodList)
-        if (f->ID == id) return f.get();
+// The catalogue's record of a food; null when the catalogue has no such id.
+std::shared_ptr<const Food> FindFood(const std::string& id) {
+    const Catalogue catalogue =
+        DatabaseManager::ReadCatalogue([](const std::string&) { return false; });
+    for (const auto& f : catalogue.allFoodList)
+        if (f->ID == id) return f;
     return nullptr;
 }
 
@@ -42,6 +48,22 @@
     "at 3.0 release\n"
     "at 8.0 quit\n";
 
+// The food is picked up and let go where it stands, without going near the pet.
+const char* kHold =
+    "at 0.5 tap EatButton\n"
+    "at 2.0 press PrvaSlika\n"
+    "at 3.0 release\n"
+    "at 8.0 quit\n";
+
+// One unit of the food is owned, and it stands in the first slot of the fridge shelf. A unit
+// standing in a slot is not counted in the stock behind it.
+void ExpectOneOnShelf(const nlohmann::json& state, const std::string& id) {
+    EXPECT_EQ(state["inventory"]["slots"][0], id) << state["inventory"];
+    EXPECT_EQ(state["inventory"]["items"], nlohmann::json::parse("[[\"" + id + "\", 0]]"))
+        << state["inventory"];
+    EXPECT_EQ(state["store"]["_items"], id + "*1*");  // the saved string counts the shown unit
+}
+
 TEST(FeedingSession, ABoughtFoodSurvivesARestartAndFeedsThePet) {
     TempDir dir;
     auto bought = Play(dir, kBuy, "buy");
@@ -50,9 +72,7 @@
     EXPECT_EQ(bought["inventory"]["items"][0][1], 1);
     EXPECT_EQ(bought["cart"], 1);
 
-    const Catalogue catalogue =
-        DatabaseManager::ReadCatalogue([](const std::string&) { return false; });
-    const Food* food = FindFood(catalogue, id);
+    const auto food = FindFood(id);
     ASSERT_NE(food, nullptr) << id;
     EXPECT_EQ(bought["coins"], 50 - food->Price);
 
@@ -76,6 +96,9 @@
     ASSERT_EQ(bought["inventory"]["items"].size(), 1u);
     const std::string id = bought["inventory"]["items"][0][0];
     ASSERT_EQ(bought["inventory"]["items"][0][1], 2);
+    const auto food = FindFood(id);
+    ASSERT_NE(food, nullptr) << id;
+    EXPECT_EQ(bought["coins"], 50 - 2 * food->Price);
     {
         // The pet comes back nearly full: the first unit fills it, the second is one too many.
         auto opened = eng::PrefsStore::Open(dir / "data");
@@ -91,11 +114,32 @@
                     "feed");
     EXPECT_EQ(fed["xp"], 1);  // 99 to 100: the meter stops at full
     EXPECT_GE(fed["meters"]["hunger"]["value"].get<double>(), 100.0);
-    // The refused unit is back on the shelf after its glide; a unit standing in a slot is not
-    // counted in the stock behind it.
-    EXPECT_EQ(fed["inventory"]["slots"][0], id);
-    EXPECT_EQ(fed["inventory"]["items"], nlohmann::json::parse("[[\"" + id + "\", 0]]"));
-    EXPECT_EQ(fed["store"]["_items"], id + "*1*");  // the saved string counts the shown unit
+    EXPECT_EQ(fed["coins"], bought["coins"]);
+    // The refused unit is back on the shelf after its glide.
+    ExpectOneOnShelf(fed, id);
+}
+
+TEST(FeedingSession, AFoodLetGoAtTheFridgeIsKeptForTheNextVisit) {
+    TempDir dir;
+    auto bought = Play(dir, kBuy, "buy");
+    ASSERT_EQ(bought["inventory"]["items"].size(), 1u) << bought["inventory"];
+    const std::string id = bought["inventory"]["items"][0][0];
+    const auto food = FindFood(id);
+    ASSERT_NE(food, nullptr) << id;
+
+    // Nothing is eaten, and the unit is on the shelf again.
+    auto held = Play(dir, kHold, "hold");
+    ExpectOneOnShelf(held, id);
+    EXPECT_EQ(held["coins"], bought["coins"]);
+    EXPECT_EQ(held["xp"], 0);
+    EXPECT_NEAR(held["meters"]["hunger"]["value"].get<double>(),
+                bought["store"]["eatValue"].get<double>(), 1e-3);
+
+    // After another restart the same unit still feeds the pet.
+    auto fed = Play(dir, kFeed, "feed");
+    EXPECT_TRUE(fed["inventory"]["items"].empty()) << fed["inventory"];
+    EXPECT_EQ(fed["coins"], bought["coins"]);
+    EXPECT_EQ(fed["xp"], food->Restors + 1);
 }
 
 }  // namespace
